While a conversion is under way on Windows, Ctrl+C and Ctrl+Break only note a request to stop, however often they are pressed. If the conversion never gets round to the request, because it hangs on a dead network share for instance, the keyboard cannot end the program. Pressing either key again, several seconds after the first press, should end the program at once, even with output unsaved. Quick repeated presses must stay harmless.

While `watching` is true, `on_control_event` treats each Ctrl+C or Ctrl+Break the same way. It sets `requested` and then goes into the loop that calls `windows::cancel_main_thread_io`. Setting a flag that is already set achieves nothing, so a second Ctrl+C says no more than the first. This works as long as the conversion looks at the flag. Breaking off the main thread's writes helps with a blocked pipe or device, but `blocking_write` is declared as not covering a write to a disk. A read or write that hangs on a network share is therefore probably out of its reach, and the user is left with Task Manager.

The handler has to tell a first press from a later one, and an impatient double press from a user who has really waited. A plain count would end the program on a quick double Ctrl+C and throw away output that the conversion was about to save, which is the very thing watching is for. I use time instead: `first_request` holds the `GetTickCount64` value of the first press, and a later press counts only once `patience_ms`, 5000 milliseconds, has gone by. That is about the time Windows gives a program whose window is closed, so it is a familiar measure. Ending the program from a timer without a second press would be wrong, since a large output may honestly need longer to save.

Suppose the first Ctrl+C comes at tick 100000. Today a press at 101000 and one at 106000 both just set `requested` again. With the new lines, the press at 100000 is stored and handled as before. The one at 101000 is only 1000 milliseconds later, so it also takes the old path. The one at 106000 is past 105000, so the handler restores the console modes and returns `FALSE`, which leaves the event to the system's own handling, and that ends the program.

Each event gets a handler thread of its own, so two presses can overlap. A compare-and-exchange lets exactly one of them store the time. The other may have read its clock slightly earlier than the stored value, and an unsigned `now - first` would then wrap to a huge number. I compare `now` with `first + patience_ms` to avoid that. A closed window, logoff or shutdown never reaches the time check, so those events behave as they do now. `watch_interruptions` has to clear `first_request` before it sets `watching`, or a press during an earlier conversion could make the first press of the next one look late.

A late press can leave an output file incomplete, and holding Ctrl+C down for five seconds counts as one too. I accept both, because by then the user has clearly insisted. A test should pin down that two quick presses still let the conversion save, that a press more than five seconds after the first ends a stuck conversion, and that a new watch starts afresh. The comment on `watch_interruptions` in the header says that requests only set a flag, so it should mention this exception in a follow-up.

@@ -22,14 +22,41 @@
 constexpr int cancel_rounds = 10;
 constexpr DWORD cancel_pause_ms = 20;
 
+// How long the conversion has to answer a first Ctrl+C or Ctrl+Break: one
+// pressed again after that ends the program, saved output or not. About as
+// long as Windows gives a program whose window is closed.
+constexpr ULONGLONG patience_ms = 5000;
+
+// When the first Ctrl+C or Ctrl+Break of the present watch came, by
+// GetTickCount64; 0 while there was none.
+std::atomic<ULONGLONG> first_request{0};
+
+// Notes the time of a first Ctrl+C or Ctrl+Break; for a later one, whether
+// the first has gone unanswered for too long.
+bool first_request_long_unanswered()
+{
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    if (first_request.compare_exchange_strong(first, now)) return false;
+    // Not now - first: a handler on another thread may have noted a time
+    // just after this one's.
+    return now >= first + patience_ms;
+}
+
 BOOL WINAPI on_control_event(DWORD event)
 {
     if (watching) {
+        const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+        if (!closing && first_request_long_unanswered()) {
+            // The conversion is stuck: the system's own handling ends the
+            // program without waiting for it any longer.
+            windows::restore_console_modes();
+            return FALSE;
+        }
         requested = true;
         // The handler runs on a thread of its own: a write that a console
         // or pipe does not take is broken off, so that the conversion can
         // save its output at once.
-        const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
         for (int round = 0; watching && (closing || round < cancel_rounds); ++round) {
             windows::cancel_main_thread_io();
             ::Sleep(cancel_pause_ms);
@@ -49,6 +76,7 @@
 void system::watch_interruptions()
 {
     requested = false;
+    first_request = 0;
     watching = true;
 }
 
